The simulated kill in the preference file tests still lets a save create its data folder after the process is supposedly dead. Folder creation should count as a disk change like any other, and a first save killed at any step should be covered, because that is when the folder gets made.

`CreateDirectories` in the faulty file operations looks only at `failing`. If `Step::CreateDir` is not armed, the call goes straight to `FileOps::CreateDirectories`, whatever `dieAfter` says, and `changes` does not advance. Creating a folder changes the disk, so the kill switch lets one change through after the point where nothing should reach it. The tests that kill a save probably start from a folder that already exists, where the extra call has no visible effect, so the leak is easy to miss.

I put the `Dead()` check first in `CreateDirectories`, ahead of the check on `failing`, so the call is counted and refused by the same switch. Special handling in a test would leave the fake wrong for the next user. While `dieAfter` is negative, `Dead()` should neither refuse nor count, so tests that arm only `Step::CreateDir` should see no difference. A kill loop over an existing folder probably gets one more round, because the store may ask for the folder on every save. That is harmless as long as the loop ends by comparing `changes` with its limit.

Take a first save of 1 coin with `dieAfter` at 0. Under the present lines the folder appears although no change is allowed, and only later steps can be refused. Under the new lines the folder request is refused and `dir` does not exist afterwards. With `dieAfter` at 1, the folder request can go through and the next change is refused, so an empty folder is a state the test now reaches deliberately.

The new test removes the folder each round and raises the limit until no change is refused. It pins down that a restart finds either no file, giving `Fresh` and the default 0, or a complete one, giving `Loaded` and 1. A save that reports success must have left the file, while a failed save may also have left it, since the kill can come after the rename. The last, uninterrupted round must succeed, so the loop cannot end on a save that failed for another reason.

@@ -123,6 +123,7 @@
     return FileOps::SyncDirectory(dir);
   }
   std::error_code CreateDirectories(const fs::path& dir) override {
+    if (Dead()) return Eio();
     if (failing.count(Step::CreateDir)) return Eio();
     return FileOps::CreateDirectories(dir);
   }
@@ -556,6 +557,33 @@
     }
     EXPECT_TRUE(Leftovers(dir).empty());
     if (finished) break;
+  }
+}
+
+// The first save also has to make the folder, and there is no older file to fall back on.
+TEST_F(PrefsFileTest, KillAtAnyStepOfTheFirstSaveLeavesACompleteFileOrNone) {
+  for (int k = 0;; ++k) {
+    SCOPED_TRACE("killed after " + std::to_string(k) + " changes");
+    fs::remove_all(dir);
+    FaultyFileOps* ops = nullptr;
+    PrefsStore store = MakeStore(&ops);
+    store.SetInt("coins", 1);
+    ops->dieAfter = k;
+    const bool saved = store.Save();
+    if (k == 0) {
+      EXPECT_FALSE(fs::exists(dir)) << "a killed save made the folder";
+    }
+
+    const bool written = fs::exists(Current());
+    EXPECT_TRUE(written || !saved);
+    PrefsStore next = MakeStore();
+    ASSERT_EQ(next.Load(), written ? PrefsStore::LoadOutcome::Loaded : PrefsStore::LoadOutcome::Fresh);
+    EXPECT_EQ(next.GetInt("coins"), written ? 1 : 0);
+    // No change was refused, so this was an uninterrupted save.
+    if (ops->changes <= k) {
+      EXPECT_TRUE(saved);
+      break;
+    }
   }
 }
 
